The summary tables and the gnuplot data look up their figures by text keys, and each place that reads a figure spells its key by hand from string pieces. The same GEMM, vector and peak spellings are therefore repeated across the tables and the plots. A key with a wrong word or a missing space still compiles and just reads as a figure that was not measured. Please give each of the three kinds of key a single spelling that both the tables and the plots use. The keys themselves, the printed tables and the plot data must stay exactly as they are.

The results live in a map from text to a figure, and `get` returns 0 when a key is not in that map. That suits a peer library that is missing, but it also means that a misspelled key looks exactly like a missing measurement. Neither the compiler nor the program can tell the two apart, so the spelling of the keys deserves more care than it gets now.

At present the readers assemble the keys from pieces. For GEMM, both the plot data and the printed table build a string `k` from the operation, the size and the thread count, and then put "zarn ", "openblas " or "blis " in front of it, with the separating space inside the literal. The table also builds a second string, `k1`, which repeats the same recipe with " 1" at the end, for the test that detects a starved peer. The order of the words is thus written out three times for one kind of key.

The vector figures follow another pattern. There `k` holds the front of the key, and the callers append " 1", " sleef", " mvec" or a space and the thread count. So the partial string is a prefix in one place and a suffix in the other, although both are called `k`. Someone who moves between the two tables has to check each time which half is missing and on which side the space belongs.

The peak keys are the oddest, because they begin with "peak peak". The doubled word looks like a typing error, and nothing beside these lookups says that it is intended. The first word is the worker's name and the second is the first word of the line that this worker prints. The final summary spells this prefix five times and the plot data once more, so a well-meant correction of one of them would silently lose that figure.

I want one small function for each kind of key: `gemm_key`, `peak_key` and `vec_key`. They belong right after `get`, since their results are what `get` is called with, and the comment on `peak_key` can explain the doubled word once. Each function takes its parts as separate arguments and returns the complete key, so no reader has to add a prefix, a suffix or a space. The last argument of `vec_key` is a string, because that position holds a thread count for our own figures and the word "sleef" or "mvec" for a peer's.

A general function that joins any words with spaces would be shorter, but it would leave the order of the words to each caller, and that order is exactly what is repeated today. Replacing the text keys by a structure with fields would be stricter. However, the keys come from the text that the workers print, so the code that reads those lines would probably have to parse every kind of line separately. That is a much larger change than this problem calls for, and it gains little in a program of this size.

Two examples show that the keys do not change. For "sgemm" with n 64 on one thread, the present table builds `k` as "sgemm 64 1" and looks up "openblas sgemm 64 1"; `gemm_key("openblas", "sgemm", 64, 1)` returns the same text. For vsExp in class LA on 16 threads, the present code makes "vec vsExp LA" and appends " 16", and `vec_key` with "16" as its last argument gives "vec vsExp LA 16". In the same way, `peak_key("sgemm", 8)` returns "peak peak sgemm 8", which the summary now builds by concatenation when `nt` is 8.

The case of a single processor needs a short look. The all-thread vector figure is then looked up with `std::to_string(nt)`, which is "1", so its key equals the one-thread key, as the comment there already says. The starved test is guarded by `t > 1` and compares a peer with its own figure on one thread. With the new function that comparison just passes 1 as the thread count, so `k1` is no longer needed, and the conditions on `o` and `b` keep their form.

The formatting around the lookups stays as it is: the column formats, the ratio of `z` to `s` and `m`, and the NaN for an absent figure do not depend on how a key is made. The functions build a few more temporary strings than the shared `k` does. This happens while results are printed and written, not inside a timed call, so it cannot affect a figure. The functions need no further header, since they use only `std::string`, `std::to_string` and the `VecCase` type that these loops already use.

A test should pin down the exact text of one key of each kind, including the doubled word of the peak and both forms of the last word of a vector key. A second useful check feeds a fixed set of figures through the summary and the plot data and expects the same text as before. The code that files the workers' lines still has to be compared with the three functions once, because the spelling there is what they must match.

@@ -530,6 +530,24 @@
     return it == r.best.end() ? 0 : it->second;
 }
 
+// The keys of Results::best, spelled as run_worker files them: the worker's name, then the words
+// of its R line up to the figure. A misspelled key would read as a figure that was not measured,
+// so the tables and the plots take their keys from these functions.
+std::string gemm_key(const char *worker, const char *op, int n, int threads) {
+    return std::string(worker) + " " + op + " " + std::to_string(n) + " " + std::to_string(threads);
+}
+
+// "peak" stands twice on purpose: first as the worker's name, then as the first word of the line
+// that this worker prints.
+std::string peak_key(const char *op, int threads) {
+    return std::string("peak peak ") + op + " " + std::to_string(threads);
+}
+
+// The last word is the thread count for our own figures, and "sleef" or "mvec" for a peer's.
+std::string vec_key(const VecCase &c, const char *cls, const std::string &last) {
+    return std::string("vec ") + c.name + " " + cls + " " + last;
+}
+
 // Both figures must be present, which also keeps a missing peer from causing a division by zero.
 void print_ratio(double ours, double peer) {
     if (ours > 0 && peer > 0)
@@ -576,21 +594,20 @@
         for (int t : counts) {
             std::fprintf(f, "$%s_%d << EOD\n", op, t);
             for (int n : kSizes) {
-                std::string k = std::string(op) + " " + std::to_string(n) + " " + std::to_string(t);
-                std::fprintf(f, "%d %s %s %s %s\n", n, val("zarn " + k).c_str(), val("openblas " + k).c_str(),
-                             val("blis " + k).c_str(),
-                             val("peak peak " + std::string(op) + " " + std::to_string(t)).c_str());
+                std::fprintf(f, "%d %s %s %s %s\n", n, val(gemm_key("zarn", op, n, t)).c_str(),
+                             val(gemm_key("openblas", op, n, t)).c_str(), val(gemm_key("blis", op, n, t)).c_str(),
+                             val(peak_key(op, t)).c_str());
             }
             std::fprintf(f, "EOD\n");
         }
     std::fprintf(f, "$vec << EOD\n");
     for (const VecCase &c : kVecCases)
         for (const char *cls : {"HA", "LA"}) {
-            std::string k = std::string("vec ") + c.name + " " + cls;
             // Only the ratios are stored, from our one-thread figure, because the peers' vector
             // functions are timed on one thread too. In HA rows the libmvec ratio is NaN, as it is
             // measured for LA only.
-            double z = get(res, k + " 1"), s = get(res, k + " sleef"), m = get(res, k + " mvec");
+            double z = get(res, vec_key(c, cls, "1")), s = get(res, vec_key(c, cls, "sleef")),
+                   m = get(res, vec_key(c, cls, "mvec"));
             std::fprintf(f, "\"%s %s\" %s %s\n", c.name, cls, z > 0 && s > 0 ? std::to_string(z / s).c_str() : "NaN",
                          z > 0 && m > 0 ? std::to_string(z / m).c_str() : "NaN");
         }
@@ -682,20 +699,19 @@
     for (int t : {1, nt}) {
         for (const char *op : {"sgemm", "dgemm"})
             for (int n : kSizes) {
-                std::string k = std::string(op) + " " + std::to_string(n) + " " + std::to_string(t);
-                double z = get(res, "zarn " + k), o = get(res, "openblas " + k), b = get(res, "blis " + k);
+                double z = get(res, gemm_key("zarn", op, n, t)), o = get(res, gemm_key("openblas", op, n, t)),
+                       b = get(res, gemm_key("blis", op, n, t));
                 std::printf("%-6s %5d %3d", op, n, t);
                 print_value(z, " %8.1f");
                 print_value(o, " %8.1f");
                 print_value(b, " %8.1f");
                 // A peer slower on all threads than on one was starved of
                 // processors (its threads spin at barriers): marked with *.
-                std::string k1 = std::string(op) + " " + std::to_string(n) + " 1";
                 // Compared with the same operation and size on one thread: 12 GFLOPS on all
                 // threads against 20 on one sets the mark. The one-thread row is exempt, and so is
                 // a missing figure.
-                bool so = t > 1 && o > 0 && o < get(res, "openblas " + k1);
-                bool sb = t > 1 && b > 0 && b < get(res, "blis " + k1);
+                bool so = t > 1 && o > 0 && o < get(res, gemm_key("openblas", op, n, 1));
+                bool sb = t > 1 && b > 0 && b < get(res, gemm_key("blis", op, n, 1));
                 starved = starved || so || sb;
                 print_ratio(z, o);
                 std::printf("%s", so ? "*" : " ");
@@ -715,11 +731,11 @@
                 ("zarn " + std::to_string(nt) + "T").c_str());
     for (const VecCase &c : kVecCases)
         for (const char *cls : {"HA", "LA"}) {
-            std::string k = std::string("vec ") + c.name + " " + cls;
-            double z = get(res, k + " 1"), s = get(res, k + " sleef"), m = get(res, k + " mvec");
+            double z = get(res, vec_key(c, cls, "1")), s = get(res, vec_key(c, cls, "sleef")),
+                   m = get(res, vec_key(c, cls, "mvec"));
             // The all-thread figure has the thread count as its last word; with one processor this
             // is the same key as the one-thread figure.
-            double zt = get(res, k + " " + std::to_string(nt));
+            double zt = get(res, vec_key(c, cls, std::to_string(nt)));
             std::printf("%-7s %3s", c.name, cls);
             print_value(z, " %8.3f");
             print_value(s, " %8.3f");
@@ -733,10 +749,10 @@
         }
     // One key stands for all four figures, as worker_peak measures both precisions whenever it
     // measures at all.
-    if (get(res, "peak peak sgemm 1") > 0)
+    if (get(res, peak_key("sgemm", 1)) > 0)
         std::printf("\nmeasured peak, GFLOPS: single %.1f (1 thread), %.1f (%d); double %.1f, %.1f\n",
-                    get(res, "peak peak sgemm 1"), get(res, "peak peak sgemm " + std::to_string(nt)), nt,
-                    get(res, "peak peak dgemm 1"), get(res, "peak peak dgemm " + std::to_string(nt)));
+                    get(res, peak_key("sgemm", 1)), get(res, peak_key("sgemm", nt)), nt,
+                    get(res, peak_key("dgemm", 1)), get(res, peak_key("dgemm", nt)));
     if (!plots.empty()) write_plots(plots, res, nt);
     return 0;
 }
